The out-of-memory test arms a failing operator new and takes it back only when the parse returns or throws std::bad_alloc. If the parse under test throws a JsonException, the failure stays armed and can hit an allocation of the test framework instead. The loop also accepts a std::bad_alloc that no armed failure caused, and it dereferences an empty result. The armed failure should be over as soon as the parse ends, however it ends. Each of these three outcomes should fail the test at once, with the number of the failing allocation, so that a parser defect is reported as one.

The loop in EveryAllocationOfAParseMayFail sets allocationsBeforeFailure to failAt, calls JToken::Parse, and resets the counter to -1 in two places: after a parse that returns, and in the handler for std::bad_alloc. These are the only two ways out of the parse that the loop prepares for. JToken::Parse has a third one, because it raises JsonException for text errors, and an allocation failure that the parser handles wrongly could plausibly surface as such an error.

On that third way nothing resets the counter. Suppose failAt is 50 and the parse throws a JsonException after ten calls of operator new. The counter then stands at 40 while the exception leaves the test body. The framework needs memory to describe the exception, and the 41st call from there throws std::bad_alloc inside the framework or whatever runs next on this thread. The person reading the result would see a confusing second failure, or perhaps an aborted program, instead of the parser's error.

The handler for std::bad_alloc has a weakness of its own. It assumes that the exception comes from the armed failure, but it overwrites the counter without looking at it. If the parser threw std::bad_alloc by itself while the counter was still 0 or more, the variable failed would keep its value true and the loop would go on. With a parser that always did this, the test would repeat the parse until ASSERT_LT(failAt, 100000) stopped it, and that message says nothing about the cause. The success branch in turn calls root->ToString() without checking root, although Parse is documented to return an empty pointer for a text without a value. A parser that answered a failed allocation with an empty pointer would make the test dereference it.

All of this has one cause: the armed state is a bare variable that each way out must restore by hand. I could add a further handler that resets the counter as well, but that makes a third copy of the same statement and still misses any other exception type. An object whose lifetime is the armed period fits better. FailingAllocation sets the counter in its constructor, and its destructor records whether the failure has come and then writes -1. Stack unwinding runs the destructor before any handler starts, so handlers and the framework always allocate normally.

The order inside the destructor matters, because a negative counter is the only sign that the failure went off. It has to be read before it is overwritten. I pass the result out through a bool reference, since the object is already gone when the handler runs, and the loop needs the answer after a normal return and after an exception alike. The variable failed keeps its meaning and still ends the loop once a parse gets by with no more allocations than failAt.

With the object in place, the try block holds only the arming and the parse, and the judgement follows it. After a std::bad_alloc, the test asserts that failed is true. After a normal return, it asserts that root is not empty and then compares the text with expected, as it does today. A JsonException ends the test through FAIL() with failAt and the text of the exception. In the example above, the counter is -1 before the message is built, and the message names allocation 50.

One detail follows from moving root out of the try block. It now lives longer, and PoolBytes() is compared with poolBefore inside the same iteration. The tree must therefore be released before that comparison, otherwise every successful parse would look like a leak in builds where tokens come from the pool. I assign an empty JTokenPtr right after the text comparison. The comparison itself and the limit on failAt stay as they are.

For a parser that behaves as its headers describe, the loop visits the same values of failAt and accepts the same outcomes, so it would not exercise the JsonException path. That path deserves a test of its own. The reader refuses texts nested deeper than kMaxJsonDepth, so 513 opening brackets followed by 513 closing ones give a JsonException without any memory problem. I arm the failure a million calls ahead, which a text of 1026 characters should never reach.

That test pins down three things: the exception is a JsonException, the failure is recorded as not met, and allocationsBeforeFailure is negative afterwards. If the counter were reset only by the old statements, it would still be close to a million at that point. Since the file now names JsonException itself, it should include the header that declares it. The opening comment should also say that operator new works again once the parse has ended.

@@ -1,6 +1,7 @@
 // A parse that runs out of memory at any of its allocations gives std::bad_alloc and leaves
 // nothing behind: no token released twice, none held. The global operator new of this test
-// program can be told to fail once, at the nth call from now.
+// program can be told to fail once, at the nth call from now; it works again as soon as the parse
+// under test has ended, whichever way that ends.
 
 #include "json/JToken.h"
 
@@ -10,11 +11,28 @@
 #include <new>
 #include <string>
 
+#include "json/JsonException.h"
 #include "json/NodePool.h"
 
 namespace {
 // Calls of operator new still to go before the one that fails; negative while none is to fail.
 thread_local long allocationsBeforeFailure = -1;
+
+// Sets operator new to fail once, after the given number of calls. The end of the object, also by
+// an exception, takes the failure back and stores in met whether it has come.
+class FailingAllocation {
+public:
+    FailingAllocation(long calls, bool& met) : met_(met) { allocationsBeforeFailure = calls; }
+    ~FailingAllocation() {
+        met_ = allocationsBeforeFailure < 0;
+        allocationsBeforeFailure = -1;
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+private:
+    bool& met_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -65,14 +83,22 @@
         // with a slower way, and the parse succeeds).
         bool failed = true;
         for (long failAt = 0; failed; ++failAt) {
-            allocationsBeforeFailure = failAt;
+            JTokenPtr root;
+            bool outOfMemory = false;
             try {
-                JTokenPtr root = JToken::Parse(text);
-                failed = allocationsBeforeFailure < 0;
-                allocationsBeforeFailure = -1;
+                FailingAllocation failure(failAt, failed);
+                root = JToken::Parse(text);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            } catch (const JsonException& error) {
+                FAIL() << "failing allocation " << failAt << " gives a text error: " << error.what();
+            }
+            if (outOfMemory) {
+                ASSERT_TRUE(failed) << "bad_alloc before the failing allocation " << failAt;
+            } else {
+                ASSERT_TRUE(root) << "no tree, failing allocation " << failAt;
                 EXPECT_EQ(root->ToString(), expected);
-            } catch (const std::bad_alloc&) {
-                allocationsBeforeFailure = -1;
+                root = JTokenPtr();  // released before the pool is measured
             }
             ASSERT_EQ(Detail::PoolBytes(), poolBefore) << "failing allocation " << failAt;
             ASSERT_LT(failAt, 100000);
@@ -80,5 +106,18 @@
     }
 }
 
+TEST(ParseOutOfMemoryTest, AFailureNotMetIsTakenBackAfterATextError) {
+    const std::string tooDeep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+    bool met = true;
+    EXPECT_THROW(
+        {
+            FailingAllocation failure(1000000, met);  // far more calls than this parse makes
+            JToken::Parse(tooDeep);
+        },
+        JsonException);
+    EXPECT_FALSE(met);
+    EXPECT_LT(allocationsBeforeFailure, 0);
+}
+
 }  // namespace
 }  // namespace Plume::Data::Json
